The noise functions only work properly over part of the plane. Between whole coordinates below zero, the interpolated noise blends in the lattice point on the wrong side, so it jumps just before each negative whole number. Coordinates too large for an int have no defined result, nor does smoothing at the outermost int positions. I want the interpolated and octave noise to be continuous across zero and defined for any float coordinate, with infinite and NaN coordinates counting as 0. Results at non-negative coordinates that already work, and so the painted texture, must stay exactly as they are.

The noise is a hash over integer lattice points, and that hash already works in wrapping 32-bit arithmetic, so it has a value at every pair of ints, negative ones included. The limits come from the two steps built on top of it. `noise_interpolated` chooses the wrong cell for negative fractions, and both it and `noise_smooth` do signed arithmetic or conversions that are undefined near or past the end of the int range.

The wrong cell comes from `int(x)`, which truncates towards zero. For x = -0.25 and y = 0 it gives `ix` = 0 and a fraction of -0.25. Cosine is even, so the weight is about 0.146, as it would be for +0.25, and the result is 0.854 of the smoothed value at (0, 0) plus 0.146 of the value at (1, 0). The point at (-1, 0), which is the actual neighbour, plays no part.

The effect is a jump rather than a small inaccuracy. As x falls from 0 towards -1, the weight rises towards 1 and the result approaches the smoothed value at (1, 0). At x = -1 exactly, `ix` becomes -1 with a weight of 0, and the result is the value at (-1, 0). The same happens just above every negative whole number, and on the y axis too. Negative whole coordinates themselves are already correct.

The cure is to take the floor instead of truncating. For x = -0.25 the lower point becomes -1, the fraction 0.75 and the weight about 0.854, so the result is 0.146 of the value at (-1, 0) plus 0.854 of the value at (0, 0). Approaching -1 from above, the weight goes to 0 and the result meets the value at (-1, 0). A tiny negative coordinate can round its fraction up to 1, but then the weight is 1 and falls on the upper point, 0, which is the right answer.

Large coordinates need a separate decision. Converting 3000000000.0f to int is undefined today. Clamping to the int range would define it, but it would also make the noise constant beyond the limit. The hash wraps in 32 bits already, so I prefer to let the coordinate wrap the same way: I reduce the floor modulo 2^32 and convert the remainder through `int64_t` and `uint32_t`. For 3000000000 that gives the int -1294967296, whose unsigned form is 3000000000 again, so the hash receives the number the caller meant. A float fits exactly in a double and `fmod` is exact, so the reduction loses nothing.

Neighbours need the same rule. `noise_smooth` computes x + 1 and x - 1 in signed arithmetic, which overflows at 2147483647 and -2147483648, and the interpolation adds 1 as well. One small helper that steps in unsigned arithmetic serves both functions and keeps the wrap consistent with the hash. Making the noise wrap this way means that it repeats after 2^32 points, which is harmless at these distances.

Infinite and NaN coordinates have no cell at all, so I count each as 0. This matters for `perlin_noise`, which doubles its frequency every octave. Called with 32 octaves at x = 1, its last octave samples at 2^31, one past the largest int. With more than 128 octaves the frequency itself becomes infinite, and 0 times infinity is NaN. With the lookup taking any float, the octave loop needs no bound of its own, and its weighting and its division by the number of octaves stay as they are. I do not try to tame a persistence above 1 that makes the amplitude overflow, because that is about the weights and not the coordinates.

Both axes need the lower point, the upper point and the weight, so I put them in a small internal struct filled by one function, instead of repeating the floor, the reduction and the cosine for x and y. All of it stays internal to this source file, so the declared functions keep their signatures and callers need no change.

The painted texture must not move. It probably samples only non-negative whole pixel positions, at most 32767 on a side, and with octaves capped at 16 the doubled coordinates stay below 2^30. In that range floor and truncation agree, the reduction changes nothing, and a weight of 0 on both axes still returns the smoothed lattice value directly. I also keep the order in which the sides and corners are summed, because a different order could change the last bit of a float.

Tests should pin the interpolation at (-0.25, 0) to the blend of (-1, 0) and (0, 0), and check that values just above -1 approach the value at -1 on both axes. They should also compare 3000000000.0f with the smoothed value at its wrapped int, call `noise_smooth` at both ends of the int range and expect results within 0 to 1, and check that an infinite or NaN coordinate gives the same as 0. A few positive fractions such as 0.25 and 2.5, compared with the blend worked out by hand, guard the unchanged half of the plane.

@@ -1,5 +1,6 @@
 // The noise texture: lattice noise smoothed, interpolated and summed over octaves, painted over
-// the selected pixels in a colour or a tiled pattern.
+// the selected pixels in a colour or a tiled pattern. The noise itself is defined at every
+// coordinate, negative ones included, and repeats after 2^32 lattice points.
 #include "paint/effects/shade.h"
 
 #include "paint/effects/fx_layer.h"
@@ -15,10 +16,37 @@
 // blend. The persistence derived from the scale sets how much the finer octaves count.
 constexpr float pi_single = 3.1415925f;
 
+// The lattice repeats after this many points, the range of the hash's 32-bit arithmetic.
+constexpr double lattice_period = 4294967296.0;
+
+// The lattice coordinate `step` points further on. It wraps as the hash does, so that the
+// outermost points have neighbours too.
+int lattice_step(int v, int step) { return int(uint32_t(v) + uint32_t(step)); }
+
+// Where a coordinate falls on its axis: between the lattice points `low` and `high`, with the
+// weight of `high` (that of `low` is the rest to 1).
+struct lattice_span {
+    int low;
+    int high;
+    float weight;
+};
+
+lattice_span lattice_locate(float v) {
+    // An infinite coordinate, or one that is not a number, lies in no cell: it counts as 0.
+    if (!std::isfinite(v)) v = 0;
+    // The floor, not the truncation: below 0 the cell's lower point is the one further from 0.
+    const float base = std::floor(v);
+    const int low = int(uint32_t(int64_t(std::fmod(double(base), lattice_period))));
+    // Eases between lattice points: a fraction of 0.5 weighs 0.5, but 0.25 only about 0.15, which
+    // flattens the slope at the points.
+    const float weight = (1 - std::cos((v - base) * pi_single)) / 2;
+    return lattice_span{low, lattice_step(low, 1), weight};
+}
+
 } // namespace
 
 float noise_value(int x, int y) {
-    // The integer hash wraps in 32 bits.
+    // The integer hash wraps in 32 bits; a negative coordinate enters as its 32-bit pattern.
     uint32_t n = uint32_t(x) + 57u * uint32_t(y);
     n = n ^ (n << 13);
     // Unsigned arithmetic makes the wrap well defined, and the mask leaves 31 bits. The next line
@@ -32,29 +60,29 @@
     // The weights 1/4, 4 x 1/8 and 4 x 1/16 add up to 1, so the result stays in the range of
     // noise_value.
     const float centre = noise_value(x, y) / 4;
-    const float sides = (noise_value(x, y + 1) + noise_value(x, y - 1) + noise_value(x - 1, y) + noise_value(x + 1, y)) /
-                        8;
-    const float corners = (noise_value(x - 1, y + 1) + noise_value(x - 1, y - 1) + noise_value(x + 1, y - 1) +
-                           noise_value(x + 1, y + 1)) /
+    const int left = lattice_step(x, -1), right = lattice_step(x, 1);
+    const int up = lattice_step(y, -1), down = lattice_step(y, 1);
+    const float sides = (noise_value(x, down) + noise_value(x, up) + noise_value(left, y) + noise_value(right, y)) / 8;
+    const float corners = (noise_value(left, down) + noise_value(left, up) + noise_value(right, up) +
+                           noise_value(right, down)) /
                           16;
     return centre + sides + corners;
 }
 
 float noise_interpolated(float x, float y) {
-    const int ix = int(x), iy = int(y);
-    // Eases between lattice points: a fraction of 0.5 weighs 0.5, but 0.25 only about 0.15, which
-    // flattens the slope at the points.
-    const float wx = (1 - std::cos((x - float(ix)) * pi_single)) / 2;
-    const float wy = (1 - std::cos((y - float(iy)) * pi_single)) / 2;
+    const lattice_span h = lattice_locate(x), v = lattice_locate(y);
+    const float wx = h.weight, wy = v.weight;
     // On a lattice point (where the texture always samples) the blend is exactly that point's.
-    if (wx == 0 && wy == 0) return noise_smooth(ix, iy);
-    const float top = noise_smooth(ix, iy) * (1 - wx) + noise_smooth(ix + 1, iy) * wx;
-    const float bottom = noise_smooth(ix, iy + 1) * (1 - wx) + noise_smooth(ix + 1, iy + 1) * wx;
+    if (wx == 0 && wy == 0) return noise_smooth(h.low, v.low);
+    const float top = noise_smooth(h.low, v.low) * (1 - wx) + noise_smooth(h.high, v.low) * wx;
+    const float bottom = noise_smooth(h.low, v.high) * (1 - wx) + noise_smooth(h.high, v.high) * wx;
     return top * (1 - wy) + bottom * wy;
 }
 
 float perlin_noise(float x, float y, float persistence, int octaves) {
     if (octaves <= 0) return 0;
+    // The doubled coordinates may leave the range of an int, and with very many octaves that of a
+    // float; the interpolation takes both.
     float sum = 0, frequency = 1, amplitude = 1;
     for (int i = 0; i < octaves; ++i) {
         sum += noise_interpolated(x * frequency, y * frequency) * amplitude;
